The end-of-run message names documents by file name only, and that fails when the same file name occurs in several folders. Two documents called page.pdf that fail, or that are saved under a new name, show up as lines starting with the same page.pdf, and the user has to open the details to learn which is which. When documents reported in one message share a file name but have different paths, show enough of each one's folders before its name to tell them apart. Names that are already unique in the message should read as they do today.

FailureLines writes a failure as its name field, a colon and the reason, and EndMessage writes a renamed document as the file name of its input, an arrow and the file name of its output. Neither loop looks at whether another document in the same message has the same file name. The renamed block suffers most, because its own heading says that these documents had the same name as another of this run. A list of such documents by bare file name is therefore likely to contain the same input name more than once.

Take a finished run of 12 documents without failures, in which /scans/2023/page.pdf was saved to /out/page-2.tif and /scans/2024/page.pdf to /out/page-3.tif. Today the two lines read "page.pdf -> page-2.tif" and "page.pdf -> page-3.tif", so the user knows the new names but not which document each one belongs to. With the change they read "2023/page.pdf -> page-2.tif" and "2024/page.pdf -> page-3.tif". The heading above these lines, with its count, does not change.

I could print the full path in the message, but the message is meant to be short, and EndDetails already carries the full paths. Always adding the parent folder is not enough either: /a/x/page.pdf and /b/x/page.pdf would both become x/page.pdf. It would also lengthen every line that is already clear. So I look for the smallest number of trailing folders at which no other reported path ends the same way. For that pair the result is a/x/page.pdf and b/x/page.pdf, while a /c/page.pdf in the same message gets only c/page.pdf.

FolderPrefix does this search and returns only the text that goes before the name, not a whole replacement for the name. That keeps the current wording safe, because a document without a clash gets an empty prefix and its line is still built from the name field or from QFileInfo as before. The loop starts at zero folders and stops at the first count without a clash, or when the path has no more separators. Once two paths differ in their last few parts, they also differ in any longer tail, so stopping at the first success is sound.

The comparison has to cover failures and renamed documents together, since one message can contain both blocks. If /a/page.pdf fails and /b/page.pdf is saved under a new name, comparing each block on its own would leave page.pdf in both places. DocumentPaths therefore collects both lists, and EndMessage hands the result to FailureLines and to the renamed loop. The list also includes the documents hidden behind the "... and %1 more." line, so a named document gets its folder even when its namesake is only counted. I think that is right, because the name alone would still be ambiguous.

This affects how EndMessage is put together. For a finished run it calls DoneMessage today, and DoneMessage only receives the failures and the document count, so it could not take the renamed inputs into account. I make EndMessage build the first line and then append the failure lines in one place for stopped and finished runs. DoneMessage then fills a RunOutcome with the failures and the count and returns EndMessage for it. With stopped false and renamed empty this gives "Done." plus the failure lines, so its signature and its composition stay the same.

A failure may have an empty path, in which case EndDetails falls back to the name. I move that fallback into DocumentPath, so that the details and the comparison use the same rule. A failure without a path cannot gain a folder, and its line stays as it is. However, its name still takes part in the comparison, so a renamed /b/page.pdf next to a failed page.pdf without a path becomes b/page.pdf. Two entries with the same path are not treated as a clash, because no number of folders could separate them.

Separators need some care. On Windows a path may arrive with backslashes, which QFileInfo understands but a search for '/' does not. I normalise both sides with QDir::fromNativeSeparators before comparing, so the added folders are written with forward slashes. PathTail returns the whole path when fewer folders exist than were asked for, which lets a short path be compared safely with a deeper one. /page.pdf beside /b/page.pdf, for example, ends up as /page.pdf and b/page.pdf.

One limit remains. RunOutcome has no entry for a converted document that kept its name, so a single renamed page.pdf with no namesake among the failures is still shown by its bare name. Telling it apart from the one that kept the name would need data that the struct does not carry, and its full path is in the details anyway. The cost is small: at most five failures and five renamed documents are named, and each is compared with the reported paths only a few times.

The existing tests call DoneMessage with 3 and with 9 documents, and the first expects plain "Done.", which still follows from an empty failure list. New tests should pin down two renamed inputs with the same file name in different folders, and the /a/x and /b/x pair that needs two folders. They should also cover a failure that clashes with a renamed document, in a stopped and in a finished run. A message with only unique names should be checked for identical text, as should a failure without a path.

@@ -1,12 +1,16 @@
 /*
  * Builds the end-of-run texts: a short message that names at most kFailuresNamed failures and
  * renamed outputs and counts the rest, and a details text that lists every one by full path.
- * EndMessage reuses FailureLines for stopped runs, so stopped and finished runs word failures
+ * Documents of one message that share a file name get as many folders before it as tell them
+ * apart. EndMessage uses FailureLines for every run, so stopped and finished runs word failures
  * alike.
  */
 #include "run_summary.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +20,51 @@
     return count == 1 ? QStringLiteral("document") : QStringLiteral("documents");
 }
 
-// The failures after the first line of the message: how many, and the first few by name.
-QString FailureLines(const std::vector<DocumentFailure>& failures, int documentCount)
+// The full path of a failed document, or its name when the path is not known.
+QString DocumentPath(const DocumentFailure& failure)
+{
+    return failure.path.isEmpty() ? failure.name : failure.path;
+}
+
+// Every document a message reports on, with '/' between the folders.
+QStringList DocumentPaths(const std::vector<DocumentFailure>& failures,
+                          const std::vector<RenamedOutput>& renamed)
+{
+    QStringList paths;
+    for (const DocumentFailure& f : failures)
+        paths << QDir::fromNativeSeparators(DocumentPath(f));
+    for (const RenamedOutput& r : renamed)
+        paths << QDir::fromNativeSeparators(r.input);
+    return paths;
+}
+
+// The file name with its last folders: "b/page.pdf" for one folder of "/a/b/page.pdf". The whole
+// path when it has no more folders than that.
+QString PathTail(const QString& path, int folders)
+{
+    return folders < path.count(u'/') ? path.section(u'/', -1 - folders) : path;
+}
+
+// What to write before a document's file name so that no other of the paths reads the same: "b/"
+// for "/a/b/page.pdf" beside "/a/c/page.pdf", nothing when the file name alone is enough.
+QString FolderPrefix(const QString& documentPath, const QStringList& paths)
+{
+    const QString path = QDir::fromNativeSeparators(documentPath);
+    const int separators = static_cast<int>(path.count(u'/'));
+    int folders = 0;
+    const auto clashes = [&](const QString& other) {
+        return other != path && PathTail(other, folders) == PathTail(path, folders);
+    };
+    while (folders < separators && std::any_of(paths.cbegin(), paths.cend(), clashes))
+        ++folders;
+    const QString tail = PathTail(path, folders);
+    return tail.left(tail.lastIndexOf(u'/') + 1);
+}
+
+// The failures after the first line of the message: how many, and the first few by name. The
+// paths are those of every document in the message, to tell equal names apart.
+QString FailureLines(const std::vector<DocumentFailure>& failures, int documentCount,
+                     const QStringList& paths)
 {
     const int failed = static_cast<int>(failures.size());
     QString text = QStringLiteral("\n\n%1 of %2 %3 could not be converted:")
@@ -27,7 +74,8 @@
     // With 7 failures of 10 documents: the header "7 of 10 documents could not be converted:",
     // five named lines, then "... and 2 more."
     for (int k = 0; k < failed && k < kFailuresNamed; ++k)
-        text += QStringLiteral("\n") + failures[k].name + QStringLiteral(": ") + failures[k].reason;
+        text += QStringLiteral("\n") + FolderPrefix(DocumentPath(failures[k]), paths) +
+                failures[k].name + QStringLiteral(": ") + failures[k].reason;
     if (failed > kFailuresNamed)
         text += QStringLiteral("\n... and %1 more.").arg(failed - kFailuresNamed);
     return text;
@@ -37,27 +85,26 @@
 
 QString DoneMessage(const std::vector<DocumentFailure>& failures, int documentCount)
 {
-    QString text = QStringLiteral("Done.");
-    if (!failures.empty())
-        text += FailureLines(failures, documentCount);
-    return text;
+    RunOutcome outcome;
+    outcome.documents = documentCount;
+    outcome.failures = failures;
+    return EndMessage(outcome);
 }
 
 QString EndMessage(const RunOutcome& outcome)
 {
-    QString text;
-    // A stopped run states how many were converted; its failure lines follow only when there are
-    // any.
+    // Failed and renamed documents together, since one message can name both.
+    const QStringList paths = DocumentPaths(outcome.failures, outcome.renamed);
+    QString text = QStringLiteral("Done.");
+    // A stopped run states how many were converted instead.
     if (outcome.stopped) {
         text = QStringLiteral("Stopped.\n\nThe run was stopped: %1 of %2 %3 converted.")
                    .arg(outcome.converted)
                    .arg(outcome.documents)
                    .arg(Documents(outcome.documents));
-        if (!outcome.failures.empty())
-            text += FailureLines(outcome.failures, outcome.documents);
-    } else {
-        text = DoneMessage(outcome.failures, outcome.documents);
     }
+    if (!outcome.failures.empty())
+        text += FailureLines(outcome.failures, outcome.documents, paths);
     const int renamed = static_cast<int>(outcome.renamed.size());
     if (renamed > 0) {
         text += QStringLiteral(
@@ -66,9 +113,11 @@
                     .arg(renamed)
                     .arg(Documents(renamed))
                     .arg(renamed == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-        // The message shows bare file names; EndDetails carries the full paths.
+        // The message shows file names, with folders only where documents in it share a name;
+        // EndDetails carries the full paths.
         for (int k = 0; k < renamed && k < kFailuresNamed; ++k)
-            text += QStringLiteral("\n") + QFileInfo(outcome.renamed[k].input).fileName() +
+            text += QStringLiteral("\n") + FolderPrefix(outcome.renamed[k].input, paths) +
+                    QFileInfo(outcome.renamed[k].input).fileName() +
                     QStringLiteral(" -> ") + QFileInfo(outcome.renamed[k].output).fileName();
         if (renamed > kFailuresNamed)
             text += QStringLiteral("\n... and %1 more.").arg(renamed - kFailuresNamed);
@@ -82,7 +131,7 @@
     if (!outcome.failures.empty())
         lines << QStringLiteral("Not converted:");
     for (const DocumentFailure& f : outcome.failures)
-        lines << (f.path.isEmpty() ? f.name : f.path) + QStringLiteral(": ") + f.reason;
+        lines << DocumentPath(f) + QStringLiteral(": ") + f.reason;
     if (!outcome.renamed.empty()) {
         // The blank line separates the renamed block only when failure lines came before it.
         if (!lines.isEmpty())
